A request handed to HttpClient is promised exactly one call of its completion, but Poll breaks that promise in two cases. If one completion throws, the other results collected in that Poll are dropped and pendingCount stops counting them. If libcurl reports an error for the whole transfer set, Poll ignores it and the open requests may stay pending.

After a throw, which should still reach the caller of Poll, the undelivered results should count as pending and arrive with the next Poll. A set error should end all open requests with a Network failure, and later requests should still work.

The contract of HttpClient is that `done` is called from a later Poll, exactly once. Callers lean on it: the content service passes lambdas that take the HttpResult, and it exposes pendingCount as its own number of pending requests. A completion that is never called is therefore worse than a failed one, because the code behind it probably goes on waiting for an answer.

Poll currently works in two rounds. It swaps `impl_->refused` into a local vector and calls each completion in it. Then it runs curl_multi_perform, moves the ended transfers into a second local vector, `ended`, and calls those completions. In both rounds the entries have already left the client's own containers before the first completion runs.

That is the cause of the first problem. When a completion throws, the exception unwinds Poll and destroys the local vector together with all the entries after the throwing one. They are in neither `transfers` nor `refused` any more, so no later Poll can find them. An empty std::function passed as `done` is enough to trigger this, since calling it throws std::bad_function_call.

Take two requests, A and B, that both could not start, with no other transfer open, and let the completion of A throw. Under the present lines the swap leaves `impl_->refused` empty, A throws, and B is destroyed with the local vector. pendingCount then returns 0 and B never hears anything. Under the new lines B goes back into the client's list, pendingCount returns 1, and the next Poll calls B with the failed result it already had.

The second problem is the discarded return value of curl_multi_perform. That CURLMcode is about the set and not about one transfer, so it does not arrive through curl_multi_info_read. If the set keeps failing, the transfers probably make no progress and their timeouts may not be handled either, while Poll returns as if all were well.

Suppose two transfers are open, curl_multi_perform returns CURLM_OUT_OF_MEMORY, and no message is queued. Today the loop over the messages finds nothing, no completion runs, and both requests stay counted. With the change both completions run in that same Poll with Failure::Network and a message made of "libcurl: " and the text from curl_multi_strerror. Afterwards nothing is pending, unless a completion sends again.

For the throwing case I consider two other ways. One is to catch each exception, call the remaining completions, and rethrow at the end. That needs a rule for a second exception, and one of the two would be lost. Swallowing exceptions is no better, because today they reach the caller of Poll and that should not change. Putting the undelivered entries back keeps the exception exactly as it is and only postpones the rest.

Another design is to keep the results in the client's list and pop them one at a time. It is shorter, but a completion that calls Poll itself would then deliver the outer round's results from inside, which does not happen today. So I keep the local vector and touch the client's list only when something throws. A completion that does not throw sees the same behaviour as now, including that a request refused during the first round waits for the next Poll.

Both rounds need the same delivery, so they should carry the same kind of entry. A small struct, `Outcome`, pairs the completion with its HttpResult, and `Deliver` takes a vector of them. The position moves past an entry before its completion is called, so the one that threw is not called a second time. The leftovers are inserted at the front of the list, because they are older than anything refused while the completions were running. As the list no longer holds only refused requests, I rename it from `refused` to `ready`.

Ended transfers become outcomes as they are read from the message queue. `TakeEnded` copies the result code before it removes the handle, as the loop does now, and then calls `Finish` at once. Each transfer and its curl handle are freed before its completion runs, as today. The small difference is that all ended transfers are freed before the first of their completions, where now each is freed just before its own.

When the set reports an error, I still read the queued messages first. A transfer that had already ended should deliver its real answer and not an invented failure. Only what remains in `transfers` afterwards is failed, by `FailOpen`. The order among those follows the unordered_map and is thus unspecified, which the contract permits since it promises no order.

There is a trade-off here: an error that would have passed by the next Poll now ends all open requests. I accept that, because the code cannot tell a passing error from a lasting one, and callers already have to deal with Network failures. Waiting for several errors in a row would need a counter and a limit for which I have no basis. The set is then replaced by a fresh one, so later requests do not inherit the broken state. If curl_multi_init returns null at that moment, the old, now empty set stays in place, so `multi` is never null.

In Send, the catch block builds a Network failure by hand, and `FailOpen` needs the same thing. I move that into one helper, `NetworkFailure`, and the text in Send remains `error.what()`. pendingCount still adds two sizes, the second now being that of `ready`, so postponed results are counted without further work. While completions run, the results of the current round are still not counted, as before.

A test can pin the throwing case without a server. It sends two requests with a negative timeoutMs, which curl_easy_setopt should refuse, though that still has to be checked against the libcurl in use. The first completion throws; the test expects the exception from Poll, a pendingCount of 1, then exactly one call of the second completion in the next Poll and none of the first. The same should hold for two transfers that ended in one Poll. An error of the whole set is hard to provoke through the public interface, so that path rests on careful review.

@@ -3,12 +3,14 @@
  * transfer and adds it to the client's set; Poll moves the set forward, collects the ended
  * transfers and calls their completions. A request that cannot start takes the same way out,
  * through a list that the next Poll empties. Completions therefore run inside Poll and not inside
- * Send, and progress depends on Poll being called again and again.
+ * Send, and progress depends on Poll being called again and again. When a completion throws, the
+ * results behind it go back to the same list, so that no other request loses its answer.
  */
 #include "online/http_client.h"
 
 #include <curl/curl.h>
 
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -65,6 +67,19 @@
     if (code != CURLE_OK) throw std::runtime_error(std::string("libcurl: ") + curl_easy_strerror(code));
 }
 
+// A request that is over, with the result its completion has yet to receive.
+struct Outcome {
+    HttpClient::Completion done;
+    HttpResult result;
+};
+
+HttpResult NetworkFailure(std::string message) {
+    HttpResult result;
+    result.failure = HttpResult::Failure::Network;
+    result.failureMessage = std::move(message);
+    return result;
+}
+
 }  // namespace
 
 // ServiceUrlProblem reads this and then accepts literal IP addresses only.
@@ -73,7 +88,9 @@
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
-    std::vector<std::pair<HttpClient::Completion, HttpResult>> refused;  // could not start
+    // Results for the next Poll: of requests that could not start, and of those whose turn did not
+    // come because a completion before them threw.
+    std::vector<Outcome> ready;
 
     // Throws on the first option curl refuses; Send turns that into a failed result, and the
     // Transfer's destructor frees what was already set up.
@@ -161,6 +178,61 @@
         }
         return result;
     }
+
+    // Takes the transfers that curl reports as ended out of the set and frees them; only their
+    // outcomes remain.
+    std::vector<Outcome> TakeEnded() {
+        std::vector<Outcome> ended;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            const auto it = transfers.find(message->easy_handle);
+            if (it == transfers.end()) continue;
+            // Copied before the handle is removed, because removing it invalidates the message.
+            const CURLcode code = message->data.result;
+            curl_multi_remove_handle(multi, message->easy_handle);
+            const std::unique_ptr<Transfer> transfer = std::move(it->second);
+            transfers.erase(it);
+            HttpResult result = Finish(*transfer, code);
+            ended.push_back({std::move(transfer->done), std::move(result)});
+        }
+        return ended;
+    }
+
+    // For an error of the set as a whole, which curl reports for no single transfer: ends every
+    // open transfer with it, and starts over with a new set.
+    void FailOpen(CURLMcode code, std::vector<Outcome>& ended) {
+        const std::string message = std::string("libcurl: ") + curl_multi_strerror(code);
+        for (auto& [easy, transfer] : transfers) {
+            curl_multi_remove_handle(multi, easy);
+            ended.push_back({std::move(transfer->done), NetworkFailure(message)});
+        }
+        transfers.clear();
+        // Without a new set the old one stays; it is empty now and may still recover.
+        if (CURLM* fresh = curl_multi_init()) {
+            curl_multi_cleanup(multi);
+            multi = fresh;
+        }
+    }
+
+    // Calls the completions in order. The list is the caller's own, so a completion may send or
+    // poll again without changing it.
+    void Deliver(std::vector<Outcome> outcomes) {
+        auto next = outcomes.begin();
+        try {
+            while (next != outcomes.end()) {
+                Outcome current = std::move(*next);
+                // Moved on before the call: a completion that throws has had its one call.
+                ++next;
+                current.done(std::move(current.result));
+            }
+        } catch (...) {
+            // In front, because these are older than anything refused in the meantime.
+            ready.insert(ready.begin(), std::make_move_iterator(next),
+                         std::make_move_iterator(outcomes.end()));
+            throw;
+        }
+    }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
@@ -188,10 +260,7 @@
             throw std::runtime_error("libcurl: cannot start a transfer");
     } catch (const std::exception& error) {
         // Reported like any failed transfer, from the next Poll.
-        HttpResult failed;
-        failed.failure = HttpResult::Failure::Network;
-        failed.failureMessage = error.what();
-        impl_->refused.emplace_back(std::move(done), std::move(failed));
+        impl_->ready.push_back({std::move(done), NetworkFailure(error.what())});
         return;
     }
     transfer->done = std::move(done);
@@ -202,38 +271,22 @@
 }
 
 void HttpClient::Poll() {
-    std::vector<std::pair<Completion, HttpResult>> refused;
+    std::vector<Outcome> ready;
     // Swapped out first, so a request refused during these completions waits for the next Poll
     // instead of changing the list being walked.
-    refused.swap(impl_->refused);
-    for (auto& [done, result] : refused) done(std::move(result));
+    ready.swap(impl_->ready);
+    impl_->Deliver(std::move(ready));
     if (impl_->transfers.empty()) return;
     int running = 0;
     // Does what is possible at the moment and returns without waiting for the network.
-    curl_multi_perform(impl_->multi, &running);
-    // Take the ended transfers out first: a completion may start new ones.
-    std::vector<std::pair<std::unique_ptr<Transfer>, CURLcode>> ended;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(impl_->multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        const auto it = impl_->transfers.find(message->easy_handle);
-        if (it == impl_->transfers.end()) continue;
-        // Copied before the handle is removed, because removing it invalidates the message.
-        const CURLcode code = message->data.result;
-        curl_multi_remove_handle(impl_->multi, message->easy_handle);
-        ended.emplace_back(std::move(it->second), code);
-        impl_->transfers.erase(it);
-    }
-    for (auto& [transfer, code] : ended) {
-        HttpResult result = Impl::Finish(*transfer, code);
-        // The completion is moved out so that the transfer and its curl handle are freed before it
-        // runs.
-        Completion done = std::move(transfer->done);
-        transfer.reset();
-        done(std::move(result));
-    }
-}
-
-std::size_t HttpClient::pendingCount() const { return impl_->transfers.size() + impl_->refused.size(); }
+    const CURLMcode code = curl_multi_perform(impl_->multi, &running);
+    // Take the ended transfers out first: a completion may start new ones. After an error of the
+    // set, those that had ended before it still keep their own results.
+    std::vector<Outcome> ended = impl_->TakeEnded();
+    if (code != CURLM_OK) impl_->FailOpen(code, ended);
+    impl_->Deliver(std::move(ended));
+}
+
+std::size_t HttpClient::pendingCount() const { return impl_->transfers.size() + impl_->ready.size(); }
 
 }  // namespace vantorra::online
